When a translated VEZ states file has a blank line where the translation belongs, the English line before it is thrown away too. The operator then loses a help line or a whole state, although the file holds usable text. A blank translated line should show its English line instead, as the language files already do. Translated lines with text, and untranslated files, should read as before.

For a translated file, func_parse_vez_states keeps indices 1, 3, 5 and so on of the split lines and discards every even index unseen. That works while each English line is followed by a real translation. When the translator has left the second line of a pair blank, the blank line is what goes into lines, and the English text beside it is lost. func_init_language already treats this case differently for the operator texts: a blank translated line there shows the English one. The states file should follow the same rule.

Take the four lines "05~Door open~1", "05~Tür offen~1", "Close the door." and an empty line. Today lines becomes "05~Tür offen~1" and an empty string, so state 5 announces one help line that says nothing. With the fallback, the second element is "Close the door.". The blank can also fall on the state line: "05~Door open~1", an empty line, "Close the door.", "Tür schließen.". Today lines starts with an empty string, which has no number, so the state is probably skipped and its help line is left to be read as a state line. With the fallback, lines starts with "05~Door open~1", so the number and the help count are back and the translated help follows them.

I make the choice while the pairs are still together, in a helper that returns one line per pair. The alternative is to fall back later, when the display text and the help text are built. That would mean carrying both languages through the parsing loop, and a blank state line would already have lost its number and count by then. Choosing per pair keeps the number of lines the same, so everything that walks lines can stay as it is. I don't go down to single '~' fields: a help line and a state line look alike at this stage, and mixing fields of two lines could give a state a number from one language and a count from the other.

A line holding only spaces or tabs looks empty to a translator, so it counts as blank. If the English line is blank as well, I keep the translated one, because its spaces may be wanted in the help and there is no English text to gain. An English "[END]" whose own line is blank now reaches lines too, and since is_end compares the first field, it ends the table there. An English last line with no line after it is still left out, because the loop starts at index 1 and stops at the end of the text.

Tests should pin down both examples above, a pair whose second line is only spaces, and a pair that is blank in both halves. A fully translated text and an untranslated text with a blank line in it should give the same entries as now. The comment at the top of the file says that the English half is dropped, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Reads the VEZ states file into vez_states_table and converts the controller's state and batch
  * records between raw bytes and structs. func_load_vez_states_from_file reads at most
  * STATES_FILE_MAX bytes and hands the text to func_parse_vez_states. The parser splits the text
- * into lines, drops the English half of a translated file and turns each numbered line and its
- * help lines into one entry. func_get_vez_state_from_liststore then looks entries up by number.
+ * into lines, keeps an English line of a translated file only where the translated line is blank,
+ * and turns each numbered line and its help lines into one entry.
+ * func_get_vez_state_from_liststore then looks entries up by number.
  * The record helpers check the exact byte size before decoding and use little-endian 32-bit
  * numbers, and the batch record is written through an atomic file replacement.
  */
@@ -100,6 +101,23 @@
 // also ends the table.
 bool is_end(const std::string& line) { return g_ascii_strcasecmp(field_of(line, 0).c_str(), "[END]") == 0; }
 
+// True for a line of nothing but spaces and tabs, and so for an empty one.
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// One line for each pair of a translated file: the translated line, or the English line before it
+// when the translated one is blank. A pair that is blank in both halves keeps its translated line.
+// An English last line with no line after it is left out.
+std::vector<std::string> translated_lines(const std::vector<std::string>& all)
+{
+    std::vector<std::string> lines;
+    for (size_t index = 1; index < all.size(); index += 2) {
+        const std::string& english = all[index - 1];
+        const std::string& own = all[index];
+        lines.push_back(is_blank(own) && !is_blank(english) ? english : own);
+    }
+    return lines;
+}
+
 std::string two_digits(int number)
 {
     char text[16];
@@ -110,13 +128,11 @@
 
 std::vector<vez_state_entry> func_parse_vez_states(const std::string& text, bool translated)
 {
-    std::vector<std::string> all = split_lines(text);
-    // A translated file: the English line before each line is skipped.
-    std::vector<std::string> lines;
-    // For a translated file, indices 1, 3, 5 and so on are kept, so each pair of lines contributes
-    // its second line.
-    for (size_t index = translated ? 1 : 0; index < all.size(); index += translated ? 2 : 1)
-        lines.push_back(all[index]);
+    std::vector<std::string> lines = split_lines(text);
+    // The choice is made for whole lines before any parsing, so a state whose translated line is
+    // blank still has its number and its help count.
+    if (translated)
+        lines = translated_lines(lines);
 
     std::vector<vez_state_entry> states;
     size_t at = 0;
